When memory for a header line or a body buffer cannot be obtained, the transport throws std::bad_alloc, in some cases straight through libcurl's own C code, although perform promises to report every failure in its result. A very large announced body length is enough to cause this, even when the body that arrives is small. Running out of memory should end the exchange with Failure::other. An announced length that cannot be reserved should not by itself fail the request. If the origin comparison runs out of memory, the request should stay unsent and be reported as Failure::origin.

The interface this transport implements says that perform never throws and that every failure is reported in the result. The client relies on that: it calls http->perform(request) and takes the TransportResult directly. The present code keeps the promise for errors that libcurl returns, but not for errors raised by our own std::string and std::vector allocations.

The worst places are the two callbacks. on_header calls add_line, which copies the line and may grow the vector. on_body calls body.reserve and bigger.reserve. Each of these can throw std::bad_alloc, and the caller at that moment is libcurl, which is C. An exception that unwinds through C frames either terminates the program or skips libcurl's own bookkeeping, depending on how libcurl was built. Neither outcome gives the client a result.

The reservation in on_body is the easiest to hit, because its size comes from the announced length and not from bytes that have arrived. Suppose request.body_limit is SIZE_MAX, so that ex->keep does not lower the figure, and the response announces 999999999999999999 bytes but delivers only 20 before the connection closes. Under the present lines announced is 999999999999999999, it exceeds body.capacity(), and body.reserve(announced) throws before a single byte is stored. With the new lines the reservation fails quietly. The 20 bytes then go through the ordinary growth path, which asks for 16384 bytes on a typical standard library where an empty string holds fewer than 20, and the short body is reported as whatever error libcurl returns for it.

I treat that first reservation as a hint, because that is all it is: it saves a series of doubling copies. If it cannot be had, the body can still grow as it arrives, so failing the request there would be wrong. ex->sized is already true by then, so the large reservation is not attempted again for the next chunk. The huge page advice is given only when the reservation succeeded, since otherwise there is no new buffer for it to apply to.

Growth in on_body is different, because there the bytes are already in hand and need a place. If bigger cannot be reserved, I record Failure::other and return 0. That branch runs only when take is greater than zero, so n is greater than zero too, and 0 is a short count that makes libcurl stop with a write error. The old body is untouched at that point, because the reservation comes before the append and the wipe. on_header works the same way: the line is not empty when it reaches add_line, so returning 0 is again a short count.

Since the callbacks now record a reason themselves, the end of perform has to respect it. Today it keeps only Failure::too_large and replaces anything else with classify(code). I make it classify only when result.failure is still Failure::none. The too_large case behaves as before, and a lack of memory noted by a callback stays Failure::other without depending on how classify treats a write error.

Two allocations happen outside the callbacks. While the header list is built, line.reserve can throw after earlier items have been appended, and the exception then leaves perform without freeing list. Setting ok to false and leaving the loop is what that loop already does when curl_slist_append fails, so both kinds of failure take the same way out. In origin_part, assigning text to out can throw before curl_free(text) runs, which leaks the block. I reserve first, copy only if that worked, free text in both cases, and then return false.

A false result from origin_part already means that the part could not be read, so the comparison probably ends as a mismatch, reported as Failure::origin with nothing sent. That is slightly imprecise for a lack of memory, but it is the cautious answer. A separate outcome would have to pass through several functions for a very rare case.

The alternative I considered is a single try block around the whole of perform. It would not help the callbacks, because the exception would already have crossed libcurl's frames before reaching it, and the header list would still need its own cleanup. A small try_reserve next to wipe serves the string cases instead. Each caller appends or assigns no more than it reserved, so the step that may fail is the reservation. add_line keeps its own form and is guarded where on_header calls it, because its vector growth and its string copy can both throw.

A test should use the loopback server to announce a length such as 999999999999999999, send a few bytes and close, with body_limit at SIZE_MAX. It should check that perform returns, that responded is true, that the body holds the bytes sent, and that the failure is Failure::dropped, which is what I expect for a partial body but should confirm. A sanitizer build may abort on such a large allocation instead of letting it fail, so the test probably needs the allocator option that permits failure there.

@@ -102,6 +102,18 @@
     s.clear();
 }
 
+// reserve() that reports a lack of memory instead of throwing: perform never
+// throws, and no exception may pass from a callback through libcurl, which
+// is C. When it returns false, s is as it was.
+bool try_reserve(std::string& s, std::size_t size) {
+    try {
+        s.reserve(size);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 void wipe_list(curl_slist* list) {
     for (curl_slist* item = list; item != nullptr; item = item->next)
         explicit_bzero(item->data, std::strlen(item->data));
@@ -173,7 +185,13 @@
         }
         return n;
     }
-    add_line(ex->result.header_lines, line);
+    try {
+        add_line(ex->result.header_lines, line);
+    } catch (...) {
+        // No memory for the line; nothing may be thrown through libcurl.
+        ex->result.failure = Failure::other;
+        return 0;  // a short count: libcurl ends the transfer
+    }
     return n;
 }
 
@@ -209,10 +227,10 @@
         // of a doubling series of copies.
         ex->sized = true;
         const std::size_t announced = std::min(announced_length(ex->result.header_lines), ex->keep);
-        if (announced > body.capacity()) {
-            body.reserve(announced);
+        // Only a hint: when there is no memory for all of it, the body grows
+        // below as it arrives.
+        if (announced > body.capacity() && try_reserve(body, announced))
             huge_pages::advise(body.data(), body.capacity());
-        }
     }
     std::size_t room = ex->keep - body.size();
     std::size_t take = std::min(n, room);
@@ -222,7 +240,10 @@
         cap = std::max(cap, body.size() + take);
         cap = std::min(cap, ex->keep);
         std::string bigger;
-        bigger.reserve(cap);
+        if (!try_reserve(bigger, cap)) {
+            ex->result.failure = Failure::other;
+            return 0;  // a short count: libcurl ends the transfer
+        }
         bigger.append(body);
         wipe(body);
         body.swap(bigger);
@@ -290,8 +311,10 @@
 bool origin_part(CURLU* url, CURLUPart which, unsigned flags, std::string& out) {
     char* text = nullptr;
     if (curl_url_get(url, which, &text, flags) != CURLUE_OK || text == nullptr) return false;
-    out = text;
+    const bool copied = try_reserve(out, std::strlen(text));
+    if (copied) out = text;
     curl_free(text);
+    if (!copied) return false;
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return true;
@@ -390,7 +413,10 @@
             // "Name:" would remove the header; "Name;" sends it empty. One
             // block of the final size: no outgrown copy of the bearer.
             std::string line;
-            line.reserve(name.size() + 2 + value.size());
+            if (!try_reserve(line, name.size() + 2 + value.size())) {
+                ok = false;
+                break;
+            }
             line.append(name).append(value.empty() ? ";" : ": ").append(value);
             curl_slist* next = curl_slist_append(list, line.c_str());
             wipe(line);
@@ -432,7 +458,8 @@
             result.status = static_cast<std::uint16_t>(status);
         if (code == CURLE_OK) {
             if (!result.responded) result.failure = Failure::dropped;
-        } else if (result.failure != Failure::too_large) {
+        } else if (result.failure == Failure::none) {
+            // Otherwise a callback stopped the transfer and has said why.
             result.failure = classify(code);
         }
         return result;
